The replay tamper test shows that a changed recording is caught at the right second, but not that an unchanged one, written back to a file the same way, still plays cleanly. A checker that raised false alarms on harmless differences could go unnoticed there. Please cover recordings that must replay without a desync and end in the summary of the played run: one rewritten as it was, and one with an extra pointer position that is superseded within the same frame. Also cover a wrong state hash at the first and at the last second of the run.

The tamper test records a 30-second autoplay on stage 1, reads it back, lets each case change a copy, writes the copy to tampered.qbr and replays it. Every case has to end with exit code 1 and a desync message naming the second that the case returned. So the table can only describe changes that must be noticed, and it has no way to state that a change must go unnoticed.

That leaves the test without a control. Every tampered file goes through encodeRecording, and each case blames the desync on its own change. If the rewriting itself damaged something, for instance a saved value, the saved-coins case could still report second 1 and pass for the wrong reason. The later cases would probably expose much of that, but none of them states it directly, and none of them checks the run through to its summary.

I let a case return a reserved value, 0, to say that no desync is expected. Seconds are counted from 1, so 0 cannot collide with a real answer. A separate test for harmless changes would also work, but it would repeat the recording, the copying and the writing, and keeping both kinds in one table proves that they travel the same path. The loop then branches: for 0 it expects exit code 0, no desync text and the summary of the played run, and otherwise it keeps today's two checks. The played outcome therefore has to be kept rather than discarded after its exit code is read, and I also require its summary to be non-empty, because two missing summaries would compare equal.

The first harmless case changes nothing. The second is more telling: it puts an additional pointer move directly before an existing one in the same frame. Input::pointerMove only stores the position, and beginFrame copies whatever was stored last, so the earlier position is never seen by the game. Take a recording at 30 fps with a move to x = 100 on frame 330. The present pointer case turns x into -100 and expects a desync at second 11. The new case keeps the move to 100 and precedes it with a move to -100 on frame 330, so the frame still reads 100 and the replay must run clean.

I want both pointer cases to use the same event, because the existing case already shows that the position matters there. So the search moves into a helper that both call, and so does the shift by 200 units. The helper still records a failure when no suitable move exists. Both callers then return before touching the end iterator, and the 0 they return cannot hide anything, since the test has already failed.

The search also needs one more condition. It looks only at input.kind, and InputEvent defaults to PointerMove, so a ReplayEvent holding a command or a frame time would match as well. Shifting such an event would change nothing in the game, and copying it would repeat the command or the frame time. Checking that the event is of the Input kind rules this out. An autoplay run probably holds only input events here, so I expect the chosen event to be the same as today.

On the detection side, the present hash case flips one bit in hashes[24] and expects second 25, which lies inside the run. An off-by-one at either end of the comparison could slip past it. Flipping the first hash must be reported at second 1, and flipping the last at the second equal to the number of hashes. With one hash for each second of this 30-second run, that is index 29 and second 30. I take the last number from hashes.size() so that the case follows the length of the recording.

The existing cases keep their changes and their expected seconds, and their checks stay as strict as they are. What the table pins down afterwards is both directions: a difference that matters is named at its second, including the two boundary seconds, and a difference that does not matter leaves the exit code and the summary alone. The cost is four more short replays in this test, which seems acceptable next to the stored runs of a minute or more.

@@ -125,29 +125,54 @@
     EXPECT_NE(summaryOf(played.out).find("\"runs\": 1"), std::string::npos) << "a run reached the board";
 }
 
+// What a change returns that the replay must not notice; seconds count from 1.
+constexpr int kNoDesync = 0;
+
 struct Tamper {
     const char* name;
-    // Changes the recording; returns the second the change must be found in.
+    // Changes the recording; returns the second the change must be found in, or kNoDesync.
     std::function<int(Recording&)> change;
 };
 
-// The first pointer move in the battle on the last frame of a second: the heroes stand
-// elsewhere when that second's hash is taken.
+// The first pointer move in the battle on the last frame of a second: moved, the heroes stand
+// elsewhere when that second's hash is taken. The end of the events, and a failure, without one.
+std::vector<ReplayEvent>::iterator moveToChange(Recording& r) {
+    const auto at = std::find_if(r.events.begin(), r.events.end(), [&r](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::Kind::Input && e.input.kind == qb::InputEvent::Kind::PointerMove &&
+               e.frame > 10 * r.fps && e.frame % r.fps == 0;
+    });
+    if (at == r.events.end()) ADD_FAILURE() << "no pointer move to change";
+    return at;
+}
+
+void shift(ReplayEvent& e) { e.input.at.x += e.input.at.x > 0 ? -200 : 200; }
+
 int moveAPointer(Recording& r) {
-    for (ReplayEvent& e : r.events)
-        if (e.input.kind == qb::InputEvent::Kind::PointerMove && e.frame > 10 * r.fps && e.frame % r.fps == 0) {
-            e.input.at.x += e.input.at.x > 0 ? -200 : 200;
-            return int(e.frame / r.fps);
-        }
-    ADD_FAILURE() << "no pointer move to change";
-    return 0;
+    const auto move = moveToChange(r);
+    if (move == r.events.end()) return kNoDesync;
+    shift(*move);
+    return int(move->frame / r.fps);
+}
+
+// The same shifted move, made before the recorded one: the frame reads only the last position.
+int addAnOverriddenMove(Recording& r) {
+    const auto move = moveToChange(r);
+    if (move == r.events.end()) return kNoDesync;
+    ReplayEvent detour = *move;
+    shift(detour);
+    r.events.insert(move, detour);
+    return kNoDesync;
 }
 
 TEST_F(Replay, AChangedInputOrSavedStateIsFoundAtItsSecond) {
     prepare();
-    ASSERT_EQ(autoplay(1, 30).exitCode, 0);
+    const Outcome played = autoplay(1, 30);
+    ASSERT_EQ(played.exitCode, 0) << played.out;
+    ASSERT_NE(summaryOf(played.out), "") << played.out;
     const Recording recorded = read(ReplayArchive::lastFile(data, 1));
     const Tamper cases[] = {
+        {"nothing, only written anew", [](Recording&) { return kNoDesync; }},
+        {"a pointer move overridden in its frame", addAnOverriddenMove},
         {"a pointer move", moveAPointer},
         {"the saved coins", [](Recording& r) {
              for (qb::SavedValue& v : r.saved)
@@ -168,12 +193,26 @@
              r.hashes[24] ^= 1;
              return 25;
          }},
+        {"the first state hash", [](Recording& r) {
+             r.hashes.front() ^= 1;
+             return 1;
+         }},
+        {"the last state hash", [](Recording& r) {
+             r.hashes.back() ^= 1;
+             return int(r.hashes.size());
+         }},
     };
     for (const Tamper& c : cases) {
         SCOPED_TRACE(c.name);
         Recording r = recorded;
         const int second = c.change(r);
         Outcome replayed = replay(write(r, "tampered.qbr"));
+        if (second == kNoDesync) {
+            EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
+            EXPECT_EQ(replayed.out.find("desync"), std::string::npos) << replayed.out;
+            EXPECT_EQ(summaryOf(replayed.out), summaryOf(played.out));
+            continue;
+        }
         EXPECT_EQ(replayed.exitCode, 1) << replayed.out;
         EXPECT_NE(replayed.out.find("replay desync at second " + std::to_string(second) + "\n"), std::string::npos)
             << replayed.out;
